The program image's layout is worked out by hand several times over. The length functions, `WriteImage`, `ReadImage` and the loop body decoder each add up header, table, marker and trailer sizes themselves, often with bare numbers such as 4, 8 or 16. A comment even warns that `WriteImage` sizes its buffer with one sum and then writes through raw pointers placed by another, so a missed update would write out of place. We want these positions and lengths derived from one description. Images must stay byte for byte the same, and reading must give the same results and refusals.

The image has five consecutive parts: a header, a table with one entry per loop body, a data marker, the picks, and a trailer with the checksum and the end marker. Everything about where a part begins follows from three numbers: how many loop bodies there are, how many picks are stored, and how many bytes a pick takes. The present code knows this, but it repeats the sums wherever it needs a position.

`ImageLength` computes `kFixedSize + kEntrySize * loopBodies.size() + kWrittenBytesPerPick * picks`. `WriteImage` uses that result for the buffer, but it then counts the picks again, derives `tableLength`, `dataLength` and `checksumLength` on its own, and moves two cursors through the buffer. Its trailer lands wherever the `data` cursor happens to stop. Nothing ties that place to the size that was allocated except that two separate pieces of arithmetic agree.

On the reading side, `DecodeLoopBodies` finds the picks with `in + kHeaderSize + kEntrySize * n + 4`, while `ReadImage` gets the same place from `imagelayout::GetDataStart`, and its size tests build two more variants of the sum. `ImageLengthFromHeader` has its own as well, with a bare 8 for the trailer. All of these agree today, so I am not fixing a wrong result. The weakness is that someone who changes the layout has to find every sum, and the failure in the writer would be a write in the wrong place.

I therefore introduce a small struct, `ImageShape`, that holds the three counts and answers the layout questions: `TableLength`, `MarkerStart`, `DataStart`, `TrailerStart`, `ChecksumLength` and `Length`. Each answer after the first builds on an earlier one, so the order of the parts is stated once. `kFixedSize` becomes the length of a shape whose counts are all zero, which is 28 + 4 + 8 = 40, the same value as the present sum of the three constants.

The field positions inside the header, a table entry and the trailer get names too. At present the header is written with `out + 16` or `out + 20`, and the checksum length is read back with `in + 16` in one function and `header.data() + 16` in another. With `kChecksumLengthAt` the writer and both readers of that field visibly mean the same place. For the loop body count and the bytes per pick, the reader keeps calling the `imagelayout` helpers. They belong to a header that other code probably uses as well, and I have no reason to touch that.

A smaller alternative would be to assert at the end of `WriteImage` that the data cursor arrived where the buffer size says it should. That would report a disagreement only after the bytes were written, and it would leave every duplicated sum in place. Another alternative is to append to the vector so that it grows by itself, but the checksum length goes into the header before the picks are known to the buffer, so the counts would still be needed first. Deriving both the allocation and the write positions from one value removes the chance of disagreement between them.

For writing, `WrittenShape` counts the stored picks of the loop bodies, and both `ImageLength` and `WriteImage` use it. `EncodeHeader` then fills the seven header fields, and `EncodeLoopBodies` fills the table and the picks. The latter keeps one running offset from the start of the image, stores it in the entry, and also writes the picks at that offset, so the offset in the table cannot drift from the place the picks really occupy. `WriteImage` itself keeps the total of woven picks, the marker and the trailer.

Take one loop body with 2 picks and a loop count of 3. The present code gets a table length of 16, puts the picks at 48, computes a checksum length of 16 + 4 + 16 = 36, leaves `data` at 64 for the trailer, and sizes the buffer at 40 + 16 + 16 = 72. The new shape is 1 body, 2 picks and 8 bytes per pick. It gives `MarkerStart` 44, `DataStart` 48, `TrailerStart` 64, `ChecksumLength` 36 and `Length` 72, and the total in the header is 6 either way. A document without loop bodies gives a marker at 28, a trailer at 32 and 40 bytes in all.

The narrowing has to stay as it is. The present entry offsets and lengths are held in 32-bit variables, while mine run in 64 bits and are cut to 32 when stored. Addition and multiplication modulo 2^32 give the same low bits, so the stored fields agree even for sizes that no real program reaches. The total of woven picks still multiplies and adds in unsigned 32-bit arithmetic. `GetLoopCount` is the same unsigned view of `m_nLoopCount` as the cast it replaces there.

The order of the writes matters in one place. The checksum covers the table, the marker and the picks, so the marker must be in the buffer before `Checksum` runs. I keep that order and say so in a comment next to it. The trailer is written last, and it lies outside the checksummed range.

In `ReadImage` the sequence of tests must not move, because callers distinguish the `EImageError` values and the command line prints a text for them. I fill the shape with the body count and the bytes per pick straight after the magic test, but a bad pick size is still refused only after the table has been found to fit. `DataStart` does not depend on the picks, so it is safe to ask for it while `picks` is still 0.

Forged counts deserve a check against the new expressions. A 40-byte buffer that claims 2^32 - 1 loop bodies gives a `DataStart` of 68719476752 in 64 bits, so it is refused as `TruncatedTable`, as the present sum does. In a 1000-byte buffer with a valid pick size, a first entry claiming 5000 picks ends the summing loop at once, and the test `shape.picks > size` gives `TruncatedPickData`. The comment on wrapping currently says that every pick count is checked before it is added, but the loop actually tests the sum so far, so I reword it to match.

Reading has to keep accepting pick sizes other than the one we write. An image with one body, 2 picks and 4 bytes per pick has its picks at 48, its trailer at 56 and a minimum length of 64, both by the present sums and by the shape. The checksummed length still comes from the header rather than from `ChecksumLength()`. An image may state a different range there, and replacing it with the derived value would change which images are accepted.

A test should pin the bytes and not only a round trip, because a writer and a reader that share a mistake would still agree with each other. I would compare the two-pick example with a fixed byte sequence and do the same for the empty document. I would also keep checks that the refusals come in the present order, that a 4-byte pick size still decodes, and that `GetImageLength` equals the size of what `WriteImage` produces, which the present tests already compare.

@@ -16,12 +16,48 @@
 using imagelayout::kEntrySize;
 using imagelayout::kHeaderSize;
 using imagelayout::kMagic;
+using imagelayout::kMarkerSize;
+using imagelayout::kTrailerSize;
 
 // Five channel bytes, one bit for each of 40 cells, then one byte each for raising, take-up and
 // let-off. EncodePick fills exactly this many.
 constexpr std::size_t kWrittenBytesPerPick = 8;
-constexpr std::size_t kFixedSize =
-    kHeaderSize + imagelayout::kMarkerSize + imagelayout::kTrailerSize;
+
+// Where the 32-bit fields of the header are, from the start of the image.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kFormatAt = 4;
+constexpr std::size_t kBodyCountAt = 8;
+constexpr std::size_t kTotalPicksAt = 12;
+constexpr std::size_t kChecksumLengthAt = 16;
+constexpr std::size_t kTableLengthAt = 20;
+constexpr std::size_t kBytesPerPickAt = 24;
+// Those of a table entry, from the start of the entry.
+constexpr std::size_t kPickCountAt = 0;
+constexpr std::size_t kLoopCountAt = 4;
+constexpr std::size_t kDataOffsetAt = 8;
+constexpr std::size_t kDataLengthAt = 12;
+// Those of the trailer, from the end of the last pick.
+constexpr std::size_t kChecksumAt = 0;
+constexpr std::size_t kEndMarkerAt = 4;
+
+// The three counts that decide where each part of an image lies. The parts follow one another
+// without gaps: header, table, data marker, picks, trailer.
+struct ImageShape {
+    std::uint64_t bodies = 0;
+    std::uint64_t picks = 0; // stored rows, not multiplied by the loop counts
+    std::uint64_t bytesPerPick = 0;
+
+    constexpr std::uint64_t TableLength() const { return kEntrySize * bodies; }
+    constexpr std::uint64_t MarkerStart() const { return kHeaderSize + TableLength(); }
+    constexpr std::uint64_t DataStart() const { return MarkerStart() + kMarkerSize; }
+    constexpr std::uint64_t TrailerStart() const { return DataStart() + picks * bytesPerPick; }
+    // The checksum covers the table, the data marker and the picks.
+    constexpr std::uint64_t ChecksumLength() const { return TrailerStart() - kHeaderSize; }
+    constexpr std::uint64_t Length() const { return TrailerStart() + kTrailerSize; }
+};
+// The parts that every image has: the length of an image without loop bodies.
+constexpr std::uint64_t kFixedSize = ImageShape{}.Length();
+
 // Must not go below kValueCells: DecodePick subtracts that from the pick size, and the unsigned
 // result would wrap. At 3 a pick has no channel bytes, only the three values.
 constexpr std::uint32_t kMinBytesPerPick = 3;
@@ -80,6 +116,47 @@
     out[7] = static_cast<std::uint8_t>(pick.m_data[CPickRow::kLetOff]);
 }
 
+// The shape of the image that WriteImage makes of these loop bodies.
+ImageShape WrittenShape(const std::vector<CLoopBody>& bodies) {
+    std::uint64_t picks = 0;
+    for (const CLoopBody& body : bodies)
+        picks += body.m_picks.size();
+    return {bodies.size(), picks, kWrittenBytesPerPick};
+}
+
+void EncodeHeader(const ImageShape& shape, std::uint32_t totalPicks, std::uint8_t* out) {
+    Put32(out + kMagicAt, kMagic);
+    Put32(out + kFormatAt, 0x00020000); // format words 0 and 2
+    Put32(out + kBodyCountAt, static_cast<std::uint32_t>(shape.bodies));
+    Put32(out + kTotalPicksAt, totalPicks);
+    Put32(out + kChecksumLengthAt, static_cast<std::uint32_t>(shape.ChecksumLength()));
+    Put32(out + kTableLengthAt, static_cast<std::uint32_t>(shape.TableLength()));
+    Put32(out + kBytesPerPickAt, static_cast<std::uint32_t>(shape.bytesPerPick));
+}
+
+// The table and the picks, for a shape from WrittenShape; `out` is the start of the image.
+void EncodeLoopBodies(const std::vector<CLoopBody>& bodies, const ImageShape& shape,
+                      std::uint8_t* out) {
+    std::uint8_t* entry = out + kHeaderSize;
+    // Offsets count from the start of the image, header included. A body of 2 picks has length 16,
+    // so the next body's offset is 16 higher.
+    std::uint64_t offset = shape.DataStart();
+    for (const CLoopBody& body : bodies) {
+        const std::uint64_t length = kWrittenBytesPerPick * body.m_picks.size();
+        Put32(entry + kPickCountAt, static_cast<std::uint32_t>(body.m_picks.size()));
+        Put32(entry + kLoopCountAt, body.GetLoopCount());
+        Put32(entry + kDataOffsetAt, static_cast<std::uint32_t>(offset));
+        Put32(entry + kDataLengthAt, static_cast<std::uint32_t>(length));
+        std::uint8_t* data = out + offset;
+        for (const CPickRow& pick : body.m_picks) {
+            EncodePick(pick, data);
+            data += kWrittenBytesPerPick;
+        }
+        entry += kEntrySize;
+        offset += length;
+    }
+}
+
 // The eight cells that each channel byte value stands for.
 struct ChannelCells {
     std::array<std::array<std::int32_t, 8>, 256> cells;
@@ -106,24 +183,24 @@
 }
 
 // The loop bodies of an image that passed every test.
-void DecodeLoopBodies(const std::uint8_t* in, std::uint64_t n, std::uint64_t bytesPerPick,
+void DecodeLoopBodies(const std::uint8_t* in, const ImageShape& shape,
                       std::vector<CLoopBody>& bodies) {
-    bodies.resize(n);
-    // The 4 bytes skipped after the table hold the data marker. Picks are then read one after
-    // another in table order; the offset and length stored in each entry are not consulted.
-    const std::uint8_t* data = in + kHeaderSize + kEntrySize * n + 4;
-    for (std::uint64_t i = 0; i < n; ++i) {
+    bodies.resize(shape.bodies);
+    // Picks are read one after another in table order; the offset and length stored in each entry
+    // are not consulted.
+    const std::uint8_t* data = in + shape.DataStart();
+    for (std::uint64_t i = 0; i < shape.bodies; ++i) {
         const std::uint8_t* entry = in + kHeaderSize + kEntrySize * i;
         CLoopBody& body = bodies[i];
-        body.m_nLoopCount = static_cast<std::int32_t>(Get32(entry + 4));
-        const std::uint32_t count = Get32(entry);
+        body.m_nLoopCount = static_cast<std::int32_t>(Get32(entry + kLoopCountAt));
+        const std::uint32_t count = Get32(entry + kPickCountAt);
         // ReadImage has already checked the sum of these counts against the buffer, so a forged
         // count cannot ask for more picks than the image has bytes.
         body.m_picks.reserve(count);
         for (std::uint32_t p = 0; p < count; ++p) {
             CPickRow& pick = body.m_picks.emplace_back();
-            DecodePick(data, bytesPerPick, pick);
-            data += bytesPerPick;
+            DecodePick(data, shape.bytesPerPick, pick);
+            data += shape.bytesPerPick;
         }
     }
 }
@@ -176,21 +253,17 @@
 std::uint64_t ImageLengthFromHeader(std::span<const std::uint8_t> header) {
     if (header.size() < kHeaderSize)
         return 0;
-    const std::uint64_t n = Get32(header.data() + 8);
-    const std::uint64_t checksumLength = Get32(header.data() + 16);
+    const ImageShape withoutPicks{imagelayout::GetLoopBodyCount(header.data()), 0, 0};
+    const std::uint64_t checksumLength = Get32(header.data() + kChecksumLengthAt);
     // The first length is an image with its table but no picks. The second ends after the
     // checksummed range and the 8 trailer bytes, which is the full length of an image from
     // WriteImage. The larger one counts where the two disagree.
-    return std::max<std::uint64_t>(kFixedSize + kEntrySize * n, kHeaderSize + checksumLength + 8);
+    return std::max<std::uint64_t>(withoutPicks.Length(),
+                                   kHeaderSize + checksumLength + kTrailerSize);
 }
 
 std::uint64_t ImageLength(const std::vector<CLoopBody>& loopBodies) {
-    std::uint64_t picks = 0;
-    for (const CLoopBody& body : loopBodies)
-        picks += body.m_picks.size();
-    // WriteImage sizes its buffer with this sum and then writes through raw pointers, so a change
-    // to the written layout must be made here too.
-    return kFixedSize + kEntrySize * loopBodies.size() + kWrittenBytesPerPick * picks;
+    return WrittenShape(loopBodies).Length();
 }
 
 std::uint64_t CWeaveDoc::GetImageLength() const {
@@ -198,61 +271,26 @@
 }
 
 void CWeaveDoc::WriteImage(std::vector<std::uint8_t>& bytes) const {
-    const std::size_t n = m_loopBodies.size();
-    std::size_t picks = 0;
+    // Both the size of the buffer and every position in it come from this one shape.
+    const ImageShape shape = WrittenShape(m_loopBodies);
     std::uint32_t totalPicks = 0;
-    for (const CLoopBody& body : m_loopBodies) {
-        picks += body.m_picks.size();
-        // The header's total counts repetitions, while `picks` counts stored rows: 10 picks looped
-        // 3 times add 30 here and 10 there. The product and the sum are modulo 2^32.
-        totalPicks += static_cast<std::uint32_t>(body.m_picks.size()) *
-                      static_cast<std::uint32_t>(body.m_nLoopCount);
-    }
-    const std::size_t tableLength = kEntrySize * n;
-    const std::size_t dataLength = kWrittenBytesPerPick * picks;
-    // The checksum covers the table, the 4-byte data marker and the picks, but neither the header
-    // nor the trailer.
-    const std::size_t checksumLength = tableLength + 4 + dataLength;
-
-    bytes.resize(static_cast<std::size_t>(GetImageLength()));
+    // The header's total counts repetitions, while `shape.picks` counts stored rows: 10 picks
+    // looped 3 times add 30 here and 10 there. The product and the sum are modulo 2^32.
+    for (const CLoopBody& body : m_loopBodies)
+        totalPicks += static_cast<std::uint32_t>(body.m_picks.size()) * body.GetLoopCount();
+
+    bytes.resize(static_cast<std::size_t>(shape.Length()));
     std::uint8_t* out = bytes.data();
-    Put32(out + 0, kMagic);
-    Put32(out + 4, 0x00020000); // format words 0 and 2
-    Put32(out + 8, static_cast<std::uint32_t>(n));
-    Put32(out + 12, totalPicks);
-    Put32(out + 16, static_cast<std::uint32_t>(checksumLength));
-    Put32(out + 20, static_cast<std::uint32_t>(tableLength));
-    Put32(out + 24, kWrittenBytesPerPick);
-
-    std::uint8_t* entry = out + kHeaderSize;
-    // Two cursors advance together, one through the table and one through the picks, so a single
-    // pass over the bodies fills both.
-    std::uint8_t* data = entry + tableLength + 4;
-    // Offsets count from the start of the image, header included. A body of 2 picks has length 16,
-    // so the next body's offset is 16 higher.
-    auto offset = static_cast<std::uint32_t>(kHeaderSize + tableLength + 4);
-    for (const CLoopBody& body : m_loopBodies) {
-        const auto count = static_cast<std::uint32_t>(body.m_picks.size());
-        const auto length = static_cast<std::uint32_t>(count * kWrittenBytesPerPick);
-        Put32(entry + 0, count);
-        Put32(entry + 4, static_cast<std::uint32_t>(body.m_nLoopCount));
-        Put32(entry + 8, offset);
-        Put32(entry + 12, length);
-        entry += kEntrySize;
-        offset += length;
-        for (const CPickRow& pick : body.m_picks) {
-            EncodePick(pick, data);
-            data += kWrittenBytesPerPick;
-        }
-    }
-    // The loop has left `entry` just past the table and `data` just past the last pick, also when
-    // there are no bodies. The marker has to be in place before the next line, because the
-    // checksum includes it.
-    Put32(entry, kDataMarker);
+    EncodeHeader(shape, totalPicks, out);
+    EncodeLoopBodies(m_loopBodies, shape, out);
+    // The marker has to be in place before the checksum is taken, because the checksum includes
+    // it.
+    Put32(out + shape.MarkerStart(), kDataMarker);
+    std::uint8_t* trailer = out + shape.TrailerStart();
     // The 16-bit checksum fills a 32-bit field with its upper half zero; ReadImage compares all 32
     // bits.
-    Put32(data, Checksum(out + kHeaderSize, checksumLength));
-    Put32(data + 4, kEndMarker);
+    Put32(trailer + kChecksumAt, Checksum(out + kHeaderSize, shape.ChecksumLength()));
+    Put32(trailer + kEndMarkerAt, kEndMarker);
 }
 
 bool CWeaveDoc::ReadImage(std::span<const std::uint8_t> bytes, EImageError* why,
@@ -267,38 +305,36 @@
     if (!imagelayout::HasMagic(in))
         return Refuse(why, EImageError::BadMagic);
 
-    // All lengths in 64 bits: n is at most 2^32 - 1 and every pick count is checked against
-    // the buffer before it is added, so nothing here can wrap.
-    const std::uint64_t n = imagelayout::GetLoopBodyCount(in);
-    const std::uint64_t tableLength = kEntrySize * n;
+    // All lengths in 64 bits: the body count is at most 2^32 - 1 and the sum of the pick counts
+    // stops growing once it exceeds the buffer size, so nothing here can wrap.
+    ImageShape shape{imagelayout::GetLoopBodyCount(in), 0, imagelayout::GetBytesPerPick(in)};
     // The table and the marker after it must fit before any entry is read.
-    if (size < tableLength + kHeaderSize + 4)
+    if (size < shape.DataStart())
         return Refuse(why, EImageError::TruncatedTable);
-    std::uint64_t picks = 0;
     // Stops as soon as the sum exceeds the buffer size, since a pick takes at least 3 bytes. With
     // 1000 bytes, a first entry claiming 5000 picks ends the loop at once.
-    for (std::uint64_t i = 0; i < n && picks <= size; ++i)
-        picks += imagelayout::GetEntryPickCount(in, i);
-
-    const std::uint64_t bytesPerPick = imagelayout::GetBytesPerPick(in);
-    if (bytesPerPick < kMinBytesPerPick || bytesPerPick > kMaxBytesPerPick)
+    for (std::uint64_t i = 0; i < shape.bodies && shape.picks <= size; ++i)
+        shape.picks += imagelayout::GetEntryPickCount(in, i);
+
+    if (shape.bytesPerPick < kMinBytesPerPick || shape.bytesPerPick > kMaxBytesPerPick)
         return Refuse(why, EImageError::UnsupportedBytesPerPick);
     // Ten picks of 8 bytes need 80 bytes beside the table and the fixed parts. Only a shortage is
     // refused; bytes after the trailer are accepted.
-    if (picks > size || size < picks * bytesPerPick + tableLength + kFixedSize)
+    if (shape.picks > size || size < shape.Length())
         return Refuse(why, EImageError::TruncatedPickData);
 
-    const std::uint64_t dataStart = imagelayout::GetDataStart(in);
     // The trailer is found from the pick counts, not from the checksum length in the header, which
     // is tested separately below.
-    const std::uint8_t* trailer = in + dataStart + picks * bytesPerPick;
-    if (Get32(trailer + 4) != kEndMarker)
+    const std::uint8_t* trailer = in + shape.TrailerStart();
+    if (Get32(trailer + kEndMarkerAt) != kEndMarker)
         return Refuse(why, EImageError::BadEndMarker);
-    const std::uint64_t checksumLength = Get32(in + 16);
+    // The range the header states, which need not be the one WriteImage would give this shape.
+    const std::uint64_t checksumLength = Get32(in + kChecksumLengthAt);
     // The subtraction cannot wrap, because size is at least kFixedSize, which includes the header.
     if (checksumLength > size - kHeaderSize)
         return Refuse(why, EImageError::ChecksumOutside);
-    const bool checksumDiffers = Get32(trailer) != Checksum(in + kHeaderSize, checksumLength);
+    const bool checksumDiffers =
+        Get32(trailer + kChecksumAt) != Checksum(in + kHeaderSize, checksumLength);
     // This is the one refusal a caller can waive; the structural tests above hold regardless of
     // `despiteChecksum`.
     if (checksumDiffers && !despiteChecksum)
@@ -308,7 +344,7 @@
     // so memory can run out even for an image that fits. Reset then drops the bodies decoded so
     // far.
     try {
-        DecodeLoopBodies(in, n, bytesPerPick, m_loopBodies);
+        DecodeLoopBodies(in, shape, m_loopBodies);
     } catch (const std::bad_alloc&) {
         Reset();
         return Refuse(why, EImageError::OutOfMemory);
